The preprocessor tests expand a text only from its first character, although macro expansion can begin at a later offset. Make it possible to test a later start directly. Pin down that text ahead of the start stays untouched and that an unfinished call is still located from the beginning of the text. Existing checks should stay as they are.

The Expand helper passes a literal 0 as the third argument of ExpandMacros, so a test that goes through it cannot choose where expansion begins. That argument is part of the contract: ExpandMacros is declared to expand the macros of the buffer from start. The preprocessor probably relies on it when it continues with text that it has already partly processed. A mistake there would then show up only indirectly, through a whole parse.

I give Expand a trailing start parameter that defaults to 0 and hand it to ExpandMacros. Calls with two or three arguments therefore keep their meaning. Passing a substring to the helper instead would not do, because the text ahead of the start would no longer be in the buffer, and that text is what has to be checked. A second helper would only repeat the buffer and sink handling. The cost is that a caller who wants a start but no messages has to write nullptr for messages, which I find acceptable.

With ONE defined as 1, "ONE ONE" gives "1 1" today, and the helper offers no way to ask for anything else. With a start of 4 the same text should give "ONE 1". A complete call behind the start should expand as usual, so "ONE G(ONE,2)" from 4 becomes "ONE 1+2".

The unfinished call needs the most care. The helper appends "!" and the stopped offset, which is declared as the offset of the macro's name. For "ONE G(1," from 4 the result must be "ONE G(1,!4"; an offset counted from the start would give 0 instead. The opposite case is a start behind the name: "G(1, ONE" from 2 no longer meets G, so no call is unfinished, ONE expands and the result is "G(1, 1" without a mark. Together these cases cover both the untouched prefix and the reported position.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Expands `text` with the macros of `table`; "!" marks an unfinished call.
-std::string Expand(SymbolTable* table, const std::string& text, std::string* messages = nullptr) {
+// Expands `text` from offset `start` with the macros of `table`; "!" marks an unfinished call.
+std::string Expand(SymbolTable* table, const std::string& text, std::string* messages = nullptr,
+                   size_t start = 0) {
   TextBuffer buffer;
   TextBuffer sink;
   InitText(&buffer, 1);
@@ -27,7 +28,7 @@
   SourcePlace place = {&sink, "t.c", 7};
   // Only read when ExpandMacros reports an unfinished call.
   size_t stopped;
-  int unfinished = ExpandMacros(table, &buffer, 0, &stopped, &place);
+  int unfinished = ExpandMacros(table, &buffer, start, &stopped, &place);
   std::string result = TextOf(&buffer);
   // For "x G(1," the call to G starts at offset 2, so the result is "x G(1,!2".
   if (unfinished) result += "!" + std::to_string(stopped);
@@ -88,6 +89,18 @@
   std::string messages;
   EXPECT_EQ(Expand(&table_, "G(1)", &messages), "1+b");
   EXPECT_EQ(messages, "[t.c #7] Syntex Error (971)\r\n");
+}
+
+TEST_F(PreprocessTest, ExpansionLeavesTheTextBeforeItsStartAlone) {
+  Write("a.c", "#define ONE 1\n#define G(a,b) a+b\n");
+  Parse("a.c");
+  EXPECT_EQ(Expand(&table_, "ONE ONE"), "1 1");
+  EXPECT_EQ(Expand(&table_, "ONE ONE", nullptr, 4), "ONE 1");
+  EXPECT_EQ(Expand(&table_, "ONE G(ONE,2)", nullptr, 4), "ONE 1+2");
+  // The offset of an unfinished call counts from the beginning of the text, not from the start.
+  EXPECT_EQ(Expand(&table_, "ONE G(1,", nullptr, 4), "ONE G(1,!4");
+  // Starting behind "G(" there is no call to finish, only the name ONE to replace.
+  EXPECT_EQ(Expand(&table_, "G(1, ONE", nullptr, 2), "G(1, 1");
 }
 
 TEST_F(PreprocessTest, AMacroThatNamesItselfStopsAndIsReportedOnceWhenLookedUp) {
